The word-vector (lbiwv) functions accept a bit vector at any address, but their speed depends on that address. When the target doesn't stand on a multiple of eight bytes, the whole vector is worked off a word at a time and the sixteen-byte blocks are never used. Byte vectors (lbiv) take up to fifteen single-byte steps at either end. AND, OR, XOR, AND-NOT, NOT and popcount should run nearly their whole length in blocks wherever the vector lies. Stored bits, counts and the bytes that may be touched must stay as they are.

The walk has three parts: single units until the target stands on sixteen bytes, then blocks, then single units to the end. A unit is eight bytes for a word vector and one byte for a byte vector. The first loop runs while at is below end and on_block_boundary is false, and each pass advances at by sizeof(Unit).

For word vectors that loop rests on an assumption that nothing enforces. Steps of eight bytes reach a multiple of sixteen only if the target already stands on a multiple of eight. From an address that leaves remainder 4 modulo 16, the remainders alternate between 4 and 12 and never become 0. The loop then ends only because at reaches end, so the entire vector goes through combine_unit. The result is correct, but no block is ever used.

This is a legitimate input. The public header says that res_bv may have any alignment, and the predicate kernels' result code passes res_bv to kdzk_lbiwvand_dydi and kdzk_lbiwvand3_dydi as both target and first source. A host that packs result vectors behind a small header of its own would silently get the slow path.

Byte vectors always reach the boundary, but they pay for it in single bytes: up to fifteen in front of the blocks. Behind the blocks it can even be sixteen, because the number of blocks is computed from whole bits. With 121 bits on an aligned target, (nbits - at * 8) / kBlockBits is 0, so sixteen bytes that would fill one block are done one by one.

One way out is to keep the word steps and use unaligned block stores whenever the target can't be aligned. That needs a second variant of the block loop, and some of its stores would straddle cache lines. Since the loads already accept any address, only the target matters, and it can always be aligned if the walk may take byte steps. The rule that a unit is the least that may be touched doesn't forbid that. It limits which bytes belong to the vector, not the order in which they are visited.

Another tempting way is to finish with one block that overlaps the previous one, which would remove the tail loop. That is wrong here because the target may be one of the sources. An in-place XOR or NOT would apply the operation twice to the overlapping bytes. Every byte therefore has to be combined exactly once, which the present walk guarantees and the new one must too.

So I separate the size of a step from the unit of the vector. Bytes lead to the first multiple of eight, at most seven of them. One word follows if the target then isn't on a multiple of sixteen and at least eight bytes remain. After the blocks fewer than sixteen bytes are left, so one word at most and then at most seven bytes finish the job. Unit still decides where end lies, so exactly the same bytes are read and written as before.

The aligned store deserves a check, because a wrong boundary would fault. Blocks run only if at least sixteen bytes remain after the head. In that case at least eight remained before the optional word, so that word was taken whenever it was needed, and the target is aligned. If the head stops early because the vector is short, (end - at) / kVectorBytes is 0 and no block is stored.

The count needs more care. Today the variable last keeps the result of the final unit, and the ones at and above nbits % unit_bits are subtracted from it. That works only because a partly used final unit is always done as one step. With byte steps in a word vector, the last word can be spread over a block or a word step and several bytes, so no single step holds it.

The finished result is in the target, however, so the correction can load the last unit from there once the walk is over. For popcount the target is the vector itself and the combination is kItself, so the same load is right there as well. The comment on walk has to state this, because an unwritable target must now hold the result already. With nbits at 0 the remainder is 0 and nothing is loaded. I do the load only when counting, since otherwise nobody needs it.

This also lifts the restriction that blocks stay below the last partial unit. They may run as far as end allows, so the guard on at * 8 < nbits and the constant kBlockBits both become unnecessary. The prefetch, the turn of four blocks and the unrolling stay as they are, because their reasons don't depend on how the ends are handled.

Take a counted word vector of 1000 bits whose target address leaves remainder 4 modulo 16. It has sixteen words, so end is 128. Today it takes sixteen word steps and no block. With the new walk, four bytes and one word bring at to 12, seven blocks bring it to 124, and four bytes finish. The last word covers bytes 120 to 127, half of it from a block and half from byte steps. Loading it whole and shifting by 1000 % 64, which is 40, leaves the 24 bits to subtract, the same as today.

Take the same 1000 bits as a byte vector on an address with remainder 1. It has 125 bytes. Today fifteen byte steps, six blocks and fourteen byte steps cover it. With the new walk it is seven bytes, a word, six blocks, a word and six bytes, so fifteen steps outside the blocks instead of twenty-nine. The 121-bit vector on an aligned target becomes a single block, followed by a correction that shifts the last byte by 1.

A test should run every operation for both kinds of vector at all sixteen target offsets, with lengths from 0 to several hundred bits, and compare stored bytes and counts against a plain bit loop. It should set bits above the last row, check that the bytes around the target are unchanged, and include a target equal to the first source. XOR and NOT in place matter most, since they would reveal a byte that is combined twice. Speed at odd addresses still has to be measured.

@@ -1,9 +1,11 @@
 // algebra.cpp: AND, OR, XOR, AND-NOT, NOT and popcount over bit vectors, word by word (lbiwv) and byte by byte (lbiv),
 // with the ones of the result counted in the same pass if the caller wants them.
 //
-// All are one walk: single units until the target stands on sixteen bytes, then sixteen bytes at a time with an aligned
-// store, then single units to the end. A unit is the least that may be touched: a word of an lbiwv vector, a byte of an
-// lbiv vector. Bits above the last row are stored as the operation gives them; the count alone leaves them out.
+// All are one walk: bytes until the target stands on eight, a word if it doesn't stand on sixteen then, sixteen bytes
+// at a time with an aligned store, then a word and bytes to the end. So a vector may lie at any address and is still
+// done in blocks but for its ends. A vector is made of whole units, words for lbiwv and bytes for lbiv: the unit tells
+// where the end is, not how the walk gets there, and nothing beyond the last unit is touched. Bits above the last row
+// are stored as the operation gives them; the count alone leaves them out.
 #include <type_traits>
 
 #include "bitvec/bits.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr uint64_t kBlockBits = kVectorBytes * 8;
+// The units of the two kinds of vector, and the steps that a walk takes outside its blocks.
+using Byte = uint8_t;
+using Word = uint64_t;
 
 // Four blocks a turn: a turn's overhead is then small beside its loads, stores and counts.
 constexpr uint64_t kTurnBytes = 4 * kVectorBytes;
@@ -26,10 +30,11 @@
 constexpr auto kNot = [](auto a) { return complement(a); };
 constexpr auto kItself = [](auto a) { return a; };
 
-bool on_block_boundary(const uint8_t *at) { return reinterpret_cast<uintptr_t>(at) % kVectorBytes == 0; }
+bool on_boundary(const uint8_t *at, uint64_t bytes) { return reinterpret_cast<uintptr_t>(at) % bytes == 0; }
 
-// The walk. A target that can't be written is only counted, and aligned on. Returns the ones among the first nbits bits
-// if counting.
+// The walk. Each byte is combined exactly once, as the target may be one of the sources. A target that can't be written
+// is only counted, and aligned on; it has to hold the result already. Returns the ones among the first nbits bits if
+// counting.
 template <typename Unit, bool counting, typename Target, typename Combine, typename... Source>
 uint32_t walk(Target *target, uint64_t nbits, Combine combine, const Source *...sources) {
     constexpr bool storing = !std::is_const_v<Target>;
@@ -37,14 +42,14 @@
     const uint64_t end = (nbits + unit_bits - 1) / unit_bits * sizeof(Unit);
     uint64_t at = 0;  // in bytes, as is end
     uint32_t ones = 0;
-    Unit last = 0;
-    const auto combine_unit = [&] {
-        last = Unit(combine(uint64_t{load<Unit>(sources + at)}...));
+    // A step outside the blocks, as long as its argument's type.
+    const auto combine_step = [&]<typename Step>(Step) {
+        const Step result = Step(combine(uint64_t{load<Step>(sources + at)}...));
         if constexpr (storing)
-            store(target + at, last);
+            store(target + at, result);
         if constexpr (counting)
-            ones += ones_in(last);
-        at += sizeof(Unit);
+            ones += ones_in(result);
+        at += sizeof(Step);
     };
     // Counting alone, words go from memory to the count without passing through a vector.
     const auto combine_block = [&](uint64_t block_at) -> uint32_t {
@@ -58,29 +63,37 @@
         }
     };
 
-    while (at < end && !on_block_boundary(target + at))
-        combine_unit();
-    if (at * 8 < nbits) {
-        const uint64_t blocks_end = at + (nbits - at * 8) / kBlockBits * kVectorBytes;
-        for (; blocks_end - at >= kTurnBytes; at += kTurnBytes) {
-            // A count keeps the processor from running as far ahead by itself: with the prefetch it costs a twentieth
-            // beyond the last cache instead of an eighth. Without a count it gains nothing there and loses a fifth in
-            // the first cache.
-            if constexpr (counting)
-                (prefetch(sources + at + kPrefetchBytes), ...);
+    while (at < end && !on_boundary(target + at, sizeof(Word)))
+        combine_step(Byte{});
+    if (end - at >= sizeof(Word) && !on_boundary(target + at, kVectorBytes))
+        combine_step(Word{});
+
+    // If there is room for a block here, there was room for the word before it: the target is aligned.
+    const uint64_t blocks_end = at + (end - at) / kVectorBytes * kVectorBytes;
+    for (; blocks_end - at >= kTurnBytes; at += kTurnBytes) {
+        // A count keeps the processor from running as far ahead by itself: with the prefetch it costs a twentieth
+        // beyond the last cache instead of an eighth. Without a count it gains nothing there and loses a fifth in
+        // the first cache.
+        if constexpr (counting)
+            (prefetch(sources + at + kPrefetchBytes), ...);
 #pragma GCC unroll 4
-            for (uint64_t block = 0; block < kTurnBytes; block += kVectorBytes)
-                ones += combine_block(at + block);
-        }
-        for (; at < blocks_end; at += kVectorBytes)
-            ones += combine_block(at);
+        for (uint64_t block = 0; block < kTurnBytes; block += kVectorBytes)
+            ones += combine_block(at + block);
     }
+    for (; at < blocks_end; at += kVectorBytes)
+        ones += combine_block(at);
+
+    // Less than a block is left.
+    if (end - at >= sizeof(Word))
+        combine_step(Word{});
     while (at < end)
-        combine_unit();
+        combine_step(Byte{});
 
-    // Blocks are whole units, so what lies above the last row lies in the last unit.
-    if (const uint64_t used_bits = nbits % unit_bits)
-        ones -= ones_in(uint64_t{last} >> used_bits);
+    // What lies above the last row lies in the last unit. Several steps may have made that, so it is read back whole.
+    if constexpr (counting) {
+        if (const uint64_t used_bits = nbits % unit_bits)
+            ones -= ones_in(uint64_t{load<Unit>(target + end - sizeof(Unit))} >> used_bits);
+    }
     return ones;
 }
 
@@ -100,9 +113,6 @@
 uint32_t ones_of(const void *bv, uint64_t nbits) {
     return walk<Unit, true>(bytes_of(bv), nbits, kItself, bytes_of(bv));
 }
-
-using Byte = uint8_t;
-using Word = uint64_t;
 
 }  // namespace
 
